The wait accuracy benchmark takes so few samples per row that its p99 column is simply the worst sample in every WaitChars row, and there is no way to ask for a longer run. Let the person running it pass `-n factor` (1 to 1000) to multiply the samples of every row, and `-b baud` to measure WaitChars at one baud rate, so that a long run stays affordable. Without arguments the measurements and the table stay as they are. A command line that does not fit is refused with a usage text and exit status 1.

The benchmark exists to show how well the character-time waits keep their length, and the RS-485 turn-around depends on those waits. The p99 overshoot is therefore the column that matters most, because an occasional late wait is what hurts a half-duplex line. That column is only as good as the number of samples behind it, and today that number is fixed in the code.

SamplesFor decides the count from the mandated length. For a wait of 100 ms or more it returns 450 / expectedMs clamped to the range 1 to 3. For a shorter wait it returns 50 / expectedMs clamped to the range 4 to 40. No WaitChars row can therefore have more than 40 samples.

Measure then picks the nearest-rank p99, with rank computed as 0.99 * samples + 0.999999 and truncated. For any count below 100 that rank equals the count itself, so the value printed is the largest overshoot seen. With 40 samples the rank is 40, and with 99 samples it is 99. At 100 samples the rank becomes 99, which is the second-worst sample. Every WaitChars row is below that threshold, so a single scheduling hiccup sets its p99. The WaitPrecise rows use 200 / ms, so the 1 ms and 2 ms rows have 200 and 100 samples, while the 5 ms and 10 ms rows fall to 40 and 20.

Raising the built-in counts would fix the statistics but make every run slow. The short default is clearly deliberate, since the comment above SamplesFor speaks of about 50 ms of waiting. I prefer to keep it and let the user ask for more. A factor suits this better than an absolute count, because it keeps the balance SamplesFor already strikes between short and long waits. An absolute count of 1000 would be cheap at 1 ms and very expensive at several hundred milliseconds.

A factor alone is awkward, because the slow rates dominate the time. At 1200 baud, 100 characters of 10 bits take about 833 ms, so a factor of 100 costs about 83 seconds for that one row. Someone who cares about the rate of their own bus should not pay for the others. This is why a baud option belongs to the same change: `-b` replaces the list of five rates with the one given. The WaitPrecise rows take plain milliseconds and do not depend on the rate, so they still run with `-b`, and the factor applies to them too.

Take a mandated wait of 52 ms as an example. Now 50 / 52 is 0 and the clamp raises it to 4, so rank is 4 and the p99 is the worst of four samples. With a factor of 100 the row gets 400 samples, rank becomes 396, and the four largest overshoots lie above the printed value. The waiting for that row grows from about 0.2 seconds to about 21 seconds, which is acceptable when the user asked for it. For the 833 ms wait, the single sample of today becomes 100, which is just enough for the p99 to differ from the maximum.

For the command line I use getopt, which comes from unistd.h, a header the program already includes for close. The values need stricter parsing than atoi, which would turn "9600x" into 9600 and "abc" into 0. std::from_chars with a check that the whole text was consumed rejects both, and it also reports a number too large for int. Zero and negative values are refused as well, since zero samples would divide by zero in Measure.

The factor needs an upper bound. With a limit of 1000 the largest count is 200000, in the 1 ms WaitPrecise row. That fits an int easily and also fits the seven-character samples column, so the table keeps its alignment. The baud rate needs no list of permitted values here. Configure already returns non-zero for a rate the system cannot set, and the existing "cannot configure" message covers that case before any wait is measured at that rate.

The program ignores its arguments today, so refusing unknown options and stray operands is a visible change. I think it is the right one, because a mistyped option that silently ran the default table would mislead the reader. The check comes first in main, before the pty is opened, so a refused command line leaves nothing to clean up. It returns 1, like the other failures in main.

With no arguments, the options hold the same five rates in the same order and a factor of 1. Multiplying by 1 leaves each count from SamplesFor and each 200 / ms unchanged, so the rows, their order and their sample counts stay the same. The comments on SamplesFor and on the p99 should mention the factor and the threshold of 100 samples, because that threshold tells a user which factor to choose.

Nothing in this program asserts, so the checks are made by running it. A run without arguments should still show all five rates. A run with `-b 9600 -n 10` should show only the 9600 WaitChars rows, followed by the four WaitPrecise rows, with ten times the default counts. The values 0, 1001 and "5x" for `-n`, and a stray word after the options, should each give the usage text and status 1.

@@ -1,11 +1,18 @@
 // How closely the link's character-time waits keep their length: the RS-485
 // turn-around depends on them. Prints mean and p99 overshoot per baud rate and
 // character count, and the mean ratio measured / mandated. Nothing asserts.
+// Options:
+//   -b baud    WaitChars at this baud rate only, instead of the usual five
+//   -n factor  this many times the usual samples (1..1000); a row needs 100
+//              samples before its p99 is more than the worst one
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/serial_port.h"
@@ -36,7 +43,7 @@
   double sum = 0;
   for (double o : over) sum += o;
   s.meanOvershootMs = sum / samples;
-  // Nearest-rank p99; with few samples it is the worst one.
+  // Nearest-rank p99; below 100 samples it is the worst one (-n takes more).
   const std::size_t rank = static_cast<std::size_t>(0.99 * samples + 0.999999);
   s.p99OvershootMs = over[std::min(over.size(), std::max<std::size_t>(rank, 1)) - 1];
   s.ratio = total / samples / expectedMs;
@@ -44,10 +51,10 @@
 }
 
 // Short waits get enough samples for a p99 within ~50 ms of waiting; waits
-// of 100 ms and more (the plain sleep) only a few.
-int SamplesFor(int expectedMs) {
-  if (expectedMs >= 100) return std::clamp(450 / expectedMs, 1, 3);
-  return std::clamp(50 / expectedMs, 4, 40);
+// of 100 ms and more (the plain sleep) only a few. The factor multiplies both.
+int SamplesFor(int expectedMs, int factor) {
+  if (expectedMs >= 100) return factor * std::clamp(450 / expectedMs, 1, 3);
+  return factor * std::clamp(50 / expectedMs, 4, 40);
 }
 
 void Print(const std::string& label, int expectedMs, int samples, const Stats& s) {
@@ -57,9 +64,51 @@
              stdout);
 }
 
+constexpr int kMaxSampleFactor = 1000;
+
+// What the command line asks for; the defaults are the usual short run.
+struct Options {
+  std::vector<int> bauds = {1200, 2400, 4800, 9600, 19200};
+  int sampleFactor = 1;
+};
+
+// A whole decimal number above 0 with nothing after it.
+bool ParsePositive(const char* text, int* out) {
+  const char* const last = text + std::strlen(text);
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text, last, value);
+  if (ec != std::errc() || end != last || value <= 0) return false;
+  *out = value;
+  return true;
+}
+
+// False when the command line holds anything but the options and good values.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int opt = 0;
+  while ((opt = getopt(argc, argv, "b:n:")) != -1) {
+    if (opt == '?') return false;  // getopt has said why
+    int value = 0;
+    if (!ParsePositive(optarg, &value) || (opt == 'n' && value > kMaxSampleFactor)) {
+      std::fprintf(stderr, "bad value for -%c: %s\n", opt, optarg);
+      return false;
+    }
+    if (opt == 'b') {
+      options.bauds = {value};
+    } else {
+      options.sampleFactor = value;
+    }
+  }
+  return optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [-b baud] [-n factor (1..%d)]\n", argv[0], kMaxSampleFactor);
+    return 1;
+  }
   kvl::SimPty pty;
   std::string ptyError;
   if (!kvl::OpenSimPty(pty, &ptyError)) {
@@ -75,7 +124,7 @@
   std::puts("WaitChars / WaitPrecise accuracy (overshoot = measured - mandated, ms)");
   std::puts("wait                   mandated samples  mean over   p99 over    ratio");
   const std::int64_t start = kvl::MonotonicNs();
-  for (int baud : {1200, 2400, 4800, 9600, 19200}) {
+  for (int baud : options.bauds) {
     // A pty takes any standard rate; only the configured number matters here.
     if (port.Configure(baud, 200) != 0) {
       std::fprintf(stderr, "cannot configure %s at %d baud\n", name, baud);
@@ -83,13 +132,13 @@
     }
     for (int n : {1, 3, 10, 20, 100}) {
       const int expected = kvl::CSerialPort::CharsToMs(n, baud);
-      const int samples = SamplesFor(expected);
+      const int samples = SamplesFor(expected, options.sampleFactor);
       const Stats s = Measure(samples, expected, [&] { port.WaitChars(n); });
       Print(kvl::Format("WaitChars %3d @ %5d", n, baud), expected, samples, s);
     }
   }
   for (int ms : {1, 2, 5, 10}) {
-    const int samples = 200 / ms;
+    const int samples = options.sampleFactor * (200 / ms);
     const Stats s = Measure(samples, ms, [&] { port.WaitPrecise(ms); });
     Print(kvl::Format("WaitPrecise %d ms", ms), ms, samples, s);
   }
